The parser fuzz driver can report "no fault" for work it never did. `--runs 1e6` makes one run, `--runs` before a file name swallows that file, and inputs too short to hold a stream pass silently. A known model for which `CidParser::forModel` gives no parser passes too.

A bad or missing run count, or a file that cannot be read whole, should end the driver with exit status 2 and a message naming the argument, before any random run. Too-short inputs should still be accepted but reported. A missing parser for a known model should be a fault.

The driver's last line is the only thing a person or a test harness reads, and it says how many runs found no fault. That statement is worth something only if the runs took place and the parsers were really fed. Several paths in the present code reach that line without this being so, and they share one cause: input the program cannot use is turned into a harmless value and then forgotten.

The clearest path is the run count. `main` passes the argument after `--runs` to `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. With `--runs 1e6` it returns 1, so the driver does a single run and prints "cid parser fuzz: 1 runs, no fault". With `--runs -5` the loop body never executes and the line reads "-5 runs, no fault". Both end with status 0.

A forgotten count is worse when a file follows. For `--runs crash.bin` the condition `i + 1 < argc` holds, so the file name is consumed as the number, `atoi` returns 0, and the file is never opened. Somebody replaying a saved input would conclude that the fault is gone. If `--runs` is the last argument, the condition fails and the text is treated as a file name, which gives an abort about an unreadable file rather than a word about the missing count.

I replace `atoi` with `QByteArray::toInt` and its `ok` flag. The loop already builds a `QByteArray` from each argument, so this needs no new header, and `toInt` refuses trailing text and values outside the range of `int`. `strtol` would work as well, but it needs an end pointer, `errno` and a separate range check to say the same thing. For `1e6` the flag is now false, and the driver prints "cid parser fuzz: not a number of runs: 1e6" with a usage line and stops.

Negative counts are refused by an explicit comparison, because `toInt` accepts them. Zero stays valid: it is a well-formed number, the closing line reports it truthfully as 0 runs, and a script that switches the random part off this way keeps working. Ordinary positive counts give the same number of runs as before.

The next question is how a refusal should end. `fail` calls `std::abort`, which is right for a parser fault because a fuzzer recognises a crash that way. A mistyped argument is no fault of the parsers, and an abort for it can leave a core dump and send somebody looking for a bug. I therefore add a separate `refuse`, which names the offending argument and exits with 2. An input file that does not open moves from `fail` to `refuse`, so its ending changes from an abort to status 2. It remains a failure for any harness that looks at the exit status.

Reading a file has a quieter gap. `readAll` returns a `QByteArray` whether or not the read went well, so a failure halfway through yields a shorter array and the target tests a stream other than the one in the file. Checking `file.error()` after the read catches that. I do not want to test the partial bytes and merely warn, since the result would be attributed to an input that was never replayed.

The present loop also interleaves parsing and testing: a file is run as soon as its name is met, and a mistake further along shows up only afterwards. I collect the names first and replay them once the whole command line has been understood. Files still run in the order given and still precede the random streams. A file literally called `--runs` now has to be passed with a directory in front of it, which seems an acceptable price.

Short inputs need a gentler answer. `LLVMFuzzerTestOneInput` returns 0 at once when `size` is below 2, since there has to be a byte that makes the choices and at least one byte of stream. Under libFuzzer that return must stay, because the engine may offer an empty input. A corpus can also hold such a file legitimately, so refusing it in the driver would break a replay that is in order today. I keep accepting these inputs, but print the name of each such file and a total before the closing line.

The random loop can produce the same case. `length` is a remainder modulo 120 or 2000, so it can be 0, and then nothing is pushed behind what `input` already holds, which is probably just the first byte. Forcing at least one stream byte would alter every seeded stream after the first one affected, and with it what the fixed seed covers. I leave the generator alone and count those inputs. The total goes on a line of its own, so the text of the existing "runs, no fault" line is unchanged for anything that matches on it.

To keep the target and the driver in agreement on what too short means, the bare 2 becomes a named constant used by both. Otherwise a later change to the target's minimum would leave the driver reporting by the old one. A small function feeds one input and tells whether it was long enough, so files and random streams are judged by the same comparison.

The last path lies inside the target. After making `whole` and `pieces`, it returns 0 if `whole` is null. That return exists for the code "3" at the end of `kModels`, for which `forModel` promises no parser. However, the same line would also hide a regression in which "7", say, stopped getting a parser: every input choosing that model would pass untested. `forModel` is documented to return a parser for "4", "5", "7", "8" and "9" and null for any other code, so the target can check exactly that.

I compare both pointers with whether the model is a known one and call `fail` on a mismatch, in either direction. This one is a genuine fault, so aborting is correct, and libFuzzer benefits from it too. Checking `pieces` as well means that a null there is reported in words instead of being dereferenced a few lines later. For "3" the target returns 0 as it does now, after confirming that there is no parser.

What deserves pinning down is the driver's behaviour at its edges: `--runs 1e6`, `--runs` alone and `--runs crash.bin` end with 2, `--runs 0` ends with 0, and a one-byte file ends with 0 but is named. The CidParsersFuzz test probably passes a plain positive count, which I still have to check in the build files; for such a count the streams and the closing line are the same as now. The comments at the top and above `main` need the new exit status and the order of work, so that they describe what the driver does.

@@ -7,7 +7,8 @@
 //
 // Built with clang and -DNQ_FUZZ=ON it is a libFuzzer program; otherwise a small
 // driver feeds it seeded random streams (the test CidParsersFuzz) or the files
-// named on its command line.
+// named on its command line. The driver ends with 2 when it cannot use what it was
+// given; a fault of the parsers aborts, there as under libFuzzer.
 #include "caller/cid_parsers.h"
 
 #include <QFile>
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const kModels[] = {"4", "5", "7", "8", "9", "3"};
+// The one code among them that no device has: forModel gives it no parser.
+const char* const kUnknownModel = "3";
+
+// The shortest input that tests anything: the byte that picks, and one of the stream.
+constexpr std::size_t kShortestInput = 2;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -76,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < kShortestInput)
         return 0;
     const QString model = QString::fromLatin1(kModels[data[0] % 6]);
     const bool pcClock = data[0] & 0x08, pending = data[0] & 0x10;
@@ -86,7 +92,12 @@
 
     auto whole = CidParser::forModel(model, pcClock);
     auto pieces = CidParser::forModel(model, pcClock);
-    if (!whole)
+    // Only the unknown code goes without a parser: a known model without one would
+    // pass every run untested.
+    const bool known = model != QLatin1String(kUnknownModel);
+    if (bool(whole) != known || bool(pieces) != known)
+        fail(known ? "a known model has no parser" : "an unknown model has a parser");
+    if (!known)
         return 0;
     if (pending) {
         std::ignore = whole->testRequest();
@@ -109,21 +120,69 @@
 }
 
 #ifndef NQ_LIBFUZZER
-// Without libFuzzer: the files named, or `--runs N` seeded random streams rich in
-// the bytes that start and end frames.
+namespace {
+
+// A command line or a file the driver cannot use. That is no fault of the parsers,
+// so it ends with 2 and does not abort.
+[[noreturn]] void refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "cid parser fuzz: %s: %s\nusage: [--runs N] [FILE]...\n", what, argument);
+    std::exit(2);
+}
+
+// The number behind --runs, 0 or more.
+int runCount(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 0)
+        refuse("not a number of runs", text);
+    return runs;
+}
+
+QByteArray readInput(const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly))
+        refuse("cannot read an input file", name);
+    QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only a part: another input than the file's.
+    if (file.error() != QFileDevice::NoError)
+        refuse("cannot read an input file to its end", name);
+    return bytes;
+}
+
+// Feeds one input; false when it is too short to test anything.
+bool feedInput(const std::uint8_t* data, std::size_t size)
+{
+    LLVMFuzzerTestOneInput(data, size);
+    return size >= kShortestInput;
+}
+
+} // namespace
+
+// Without libFuzzer: the files named, then `--runs N` seeded random streams rich in
+// the bytes that start and end frames. The whole command line is read first, so that
+// a mistake in it is told before anything runs.
 int main(int argc, char** argv)
 {
     int runs = 0;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            continue;
+        if (QByteArray(argv[i]) != "--runs")
+            names.push_back(argv[i]);
+        else if (++i < argc)
+            runs = runCount(argv[i]);
+        else
+            refuse("no number of runs behind", "--runs");
+    }
+    int tooShort = 0;
+    for (const char* name : names) {
+        const QByteArray bytes = readInput(name);
+        if (!feedInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()))) {
+            std::fprintf(stderr, "cid parser fuzz: too short to test anything: %s\n", name);
+            ++tooShort;
         }
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly))
-            fail("cannot read an input file");
-        const QByteArray bytes = file.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
     }
     static const std::uint8_t kMarks[] = {0x02, 0x03, 0x07, 0x0A, 0x0D, 0x10, 0x1F, 0x50, 0x5F, 0x80, 0x81,
                                           0x90, 0x9F, 0xD0, 0xDF, 0x00, 0x20, 'S', 'E', 'I', 'M', 'B',
@@ -135,8 +194,11 @@
         const std::size_t length = random() % (run % 50 == 0 ? 2000 : 120);
         for (std::size_t i = 0; i < length; ++i)
             input.push_back(random() % 3 ? kMarks[random() % sizeof kMarks] : std::uint8_t(random()));
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!feedInput(input.data(), input.size()))
+            ++tooShort;
+    }
+    if (tooShort > 0)
+        std::printf("cid parser fuzz: %d inputs too short to test anything\n", tooShort);
     std::printf("cid parser fuzz: %d runs, no fault\n", runs);
     return 0;
 }
